The trend matcher tests exercise series far less than movies. The one test that matches series only counts the matches, so a series filed under the wrong key, taken twice, or picked wrongly among equals would go unnoticed. Series should get the coverage movies have for taken keys, ties and a reused index. Accepted series should also be checked by key and TMDB id, and a series without an id should be shown to go by its name. The animation rule should be checked for both kinds of animation group, against animated and plain TMDB entries alike.

The animation test is where series pass through the matcher in this test program, and it looks at a single number: the size of `matchedItems`. A count says that some pair was accepted. It does not say under which key the pair is recorded, which TMDB record is attached to it, or which local item was picked. A matcher that accepts "Dark" but files it under its name instead of its `seriesId` passes today.

That matters because the header gives series their own rules. The local key of a movie is its item key, while a series goes by its `seriesId`, or by its name when it has none. `LocalTitleIndex::of` has a separate overload for a `SeriesList`, and `Payload` has a separate `series` field. The movie tests can all pass while one of these series paths is broken.

The `series` factory stands in the way first. It always sets `seriesId` to "s-" followed by the name. Two local series called "Dark" both get the id "s-Dark", so no key can tell which one was chosen, and taking one takes the other as well. A series without an id cannot be built with it at all.

I therefore make the id an argument of the factory, with `std::nullopt` meaning that the field stays out. I also drop the default for the year, so each call states both values. The alternative is to keep the derived id and add an optional suffix, but then the case without an id would still need a second factory. The animation test is the only place that has to follow, and it now passes "s-dark".

The second obstacle is lifetime. `matchedItems` holds pointers into the payload's lists, as the header says. The present series test creates its list directly in the payload and moves the payload into `match`, so no list is left in the test to compare a pointer with. The new `matchSeries` helper takes a `SeriesList` that the test itself holds. The matched items can then be compared with the addresses of that list's elements, which is the most direct check of the chosen position.

The helper also accepts taken keys and an index, both optional. That way the same function serves single pairs, a second page and a reused index, and the tests do not repeat the payload set-up. A shared template for movies and series is possible, but the two sides differ in their payload field, key rule and item type, so it would hide more than it saves.

For the animation rule, the present table has four cases. It pairs "Çizgi Filmler" only with a plain TMDB entry and "Anime" only with an animated one. I add the two missing combinations. With "Anime" and a plain entry, the title gives 100, the disagreement costs 60 and the equal year adds 25. That makes 65, below `kAcceptScore`, which is 80, so the pair must be rejected. Today that input is not tested; with the new row the expected count is 0. With "Çizgi Filmler" and an animated entry both sides agree, so the expected count is 1.

Accepted rows now also check the record in both directions. For the "plain both" row, the present code only confirms a count of 1. The new code also expects `matchedData` to hold TMDB id 7 under "s-dark" and `tmdbIdToKey` to give "s-dark" for 7. The count stays as strict as it is, for accepted and rejected rows alike.

For taken keys I use local series "Dark" and "Dark Matter" with ids "s-1" and "s-2", and a page with two entries named "Dark", ids 1 and 9. The first entry takes "s-1". The second must find nothing, because "Dark Matter" is no candidate for it: the compact keys differ, and 4 characters against 11 fail the 0.75 length ratio of the prefix rule. So "s-1" must still carry the record with id 1, and id 9 must not appear in `tmdbIdToKey`.

The following call receives "s-1" as a taken key and a page with both titles. I expect exactly one match, the element at position 1. This is a little sharper than expecting an empty result, since it also shows that a taken key blocks its own series and leaves the others free.

For the series without an id I choose the name "Çukur" on purpose. The titles are folded for comparison, but the key has to be the name as it stands. A matcher that used the folded form as the key would give "cukur" and fail. I check `localKey` directly, then the key recorded by a match, and finally that passing "Çukur" as a taken key blocks the series.

For ties I put "Avatar The Way" first and two series named "Dark" after it, with ids "s-3", "s-2" and "s-1" by position. The ids fall while the positions rise, so a choice by smallest id would be exposed. The page asks for "Dark" first and "Avatar The Way of" second, so the expected keys are "s-2" and then "s-3". That order is the page's and not the list's, and the second entry depends on the prefix rule because it has one word more than its local title.

For the index I build it with the `SeriesList` overload of `LocalTitleIndex::of` and not by taking it from an earlier result, because that overload has no direct check in these tests. "Dark" stands last in a list of 201 series, so `candidates` must return exactly position 200. The call that receives this index has to hand back the same pointer and give the same keys as a call that builds its own.

I keep some expectations out. I give the series equal years throughout and add no case with years apart, because the existing checks settle only the equal-year outcome for series, and the penalty for a difference would be a guess. I also do not assert that a second equal entry moves on to a second equal series; that probably holds, but it still has to be checked in the matcher. The opening comment needs to change as well, since results are now also read through the matched items and the later tests cover both kinds.

@@ -1,9 +1,11 @@
 /*
  * Checks how TMDB trend entries are paired with local movies and series. Small factories build
  * both sides from only the fields a case needs, a payload carries them into one static call, and
- * the result is read back through keys and ids. The first tests pin the scoring rules one pair at
- * a time. The later ones cover what depends on several items or calls: taken keys, ties and a
- * reused index. The last compares the index with a brute-force scan over generated titles.
+ * the result is read back through keys and ids, for series also through the matched items. The
+ * first tests pin the scoring rules one pair at a time. The later ones cover what depends on
+ * several items or calls, for movies and for series: taken keys, ties and a reused index. One
+ * more pins the key of a series without an id. The last compares the index with a brute-force
+ * scan over generated titles.
  */
 #include "catalogue/home/trend_matcher.h"
 
@@ -29,12 +31,14 @@
     return M3UChannel(fields);
 }
 
-TVSeries series(const QString &name, const QString &group, std::optional<QString> year = std::nullopt)
+// `id` is the key the series is filed under; std::nullopt leaves it out, and the name takes its
+// place. Items of the same name need ids of their own, or they would share a key.
+TVSeries series(const QString &name, const QString &group, std::optional<QString> year, std::optional<QString> id)
 {
     TVSeries::Fields fields;
     fields.name = name;
     fields.group = group;
-    fields.seriesId = u"s-"_s + name;
+    fields.seriesId = id;
     fields.year = year;
     return TVSeries(fields);
 }
@@ -70,6 +74,26 @@
     payload.isMovie = true;
     payload.movies = std::make_shared<const std::vector<M3UChannel>>(local);
     payload.usedKeys = std::move(used);
+    return TrendMatcher::match(std::move(payload));
+}
+
+SeriesList seriesList(std::vector<TVSeries> items)
+{
+    return std::make_shared<const std::vector<TVSeries>>(std::move(items));
+}
+
+// Runs one series call on a list the test keeps: the matched items point into that list, so they
+// can be compared with its elements afterwards. `index` is one built earlier for the same list;
+// without it the call builds its own.
+TrendMatcher::Result matchSeries(const SeriesList &local, QList<TmdbContent> page, QSet<QString> used = {},
+                                 std::shared_ptr<const TrendMatcher::LocalTitleIndex> index = nullptr)
+{
+    TrendMatcher::Payload payload;
+    payload.page = std::move(page);
+    payload.isMovie = false;
+    payload.series = local;
+    payload.usedKeys = std::move(used);
+    payload.index = std::move(index);
     return TrendMatcher::match(std::move(payload));
 }
 
@@ -120,15 +144,20 @@
     const Case cases[] = {
         {"animated TMDB, plain group: 100 - 60 + 25 = 65", u"Yabancı Diziler"_s, true, false},
         {"plain TMDB, animation group", u"Çizgi Filmler"_s, false, false},
+        {"animated TMDB, animation group", u"Çizgi Filmler"_s, true, true},
         {"animated TMDB, anime group", u"Anime"_s, true, true},
+        {"plain TMDB, anime group", u"Anime"_s, false, false},
         {"plain both", u"Dizi"_s, false, true},
     };
     for (const Case &c : cases) {
-        TrendMatcher::Payload payload;
-        payload.isMovie = false;
-        payload.series = std::make_shared<const std::vector<TVSeries>>(std::vector<TVSeries>{series(u"Dark"_s, c.group, u"2017"_s)});
-        payload.page = {tmdbSeries(7, u"Dark"_s, u"2017-12-01"_s, c.animated)};
-        EXPECT_EQ(TrendMatcher::match(std::move(payload)).matchedItems.size(), c.accepted ? 1u : 0u) << c.what;
+        const SeriesList local = seriesList({series(u"Dark"_s, c.group, u"2017"_s, u"s-dark"_s)});
+        const TrendMatcher::Result result = matchSeries(local, {tmdbSeries(7, u"Dark"_s, u"2017-12-01"_s, c.animated)});
+        EXPECT_EQ(result.matchedItems.size(), c.accepted ? 1u : 0u) << c.what;
+        // As for movies, an accepted pair is recorded in both directions, here under the series id.
+        if (c.accepted) {
+            EXPECT_EQ(result.matchedData.value(u"s-dark"_s).id(), 7) << c.what;
+            EXPECT_EQ(result.tmdbIdToKey.value(7), u"s-dark"_s) << c.what;
+        }
     }
 }
 
@@ -147,6 +176,35 @@
     EXPECT_TRUE(second.matchedItems.empty());
 }
 
+TEST(TrendMatcher, ASeriesIsTakenOncePerCallAndAcrossPages)
+{
+    const SeriesList local = seriesList({series(u"Dark"_s, u"Dizi"_s, u"2017"_s, u"s-1"_s),
+                                         series(u"Dark Matter"_s, u"Dizi"_s, u"2017"_s, u"s-2"_s)});
+    const TmdbContent dark = tmdbSeries(1, u"Dark"_s, u"2017-12-01"_s, false);
+    // The second "Dark" finds nothing, and the record of the first stays in place.
+    const TrendMatcher::Result first = matchSeries(local, {dark, tmdbSeries(9, u"Dark"_s, u"2017-12-01"_s, false)});
+    ASSERT_EQ(first.matchedItems.size(), 1u);
+    EXPECT_EQ(first.matchedKeys.first(), u"s-1"_s);
+    EXPECT_EQ(first.matchedData.value(u"s-1"_s).id(), 1);
+    EXPECT_FALSE(first.tmdbIdToKey.contains(9));
+    // A taken key blocks its own series and leaves the other one free.
+    const TrendMatcher::Result second =
+        matchSeries(local, {dark, tmdbSeries(2, u"Dark Matter"_s, u"2017-06-01"_s, false)}, {u"s-1"_s});
+    ASSERT_EQ(second.matchedItems.size(), 1u);
+    EXPECT_EQ(std::get<const TVSeries *>(second.matchedItems[0]), &(*local)[1]);
+}
+
+TEST(TrendMatcher, ASeriesWithoutAnIdGoesByItsName)
+{
+    // Folding changes this name, so a key made from the folded title would differ from it.
+    const SeriesList local = seriesList({series(u"Çukur"_s, u"Dizi"_s, u"2017"_s, std::nullopt)});
+    const QList<TmdbContent> page{tmdbSeries(3, u"Çukur"_s, u"2017-10-23"_s, false)};
+    EXPECT_EQ(TrendMatcher::localKey(&(*local)[0]), u"Çukur"_s);
+    EXPECT_EQ(matchSeries(local, page).tmdbIdToKey.value(3), u"Çukur"_s);
+    // The name also serves as the taken key.
+    EXPECT_TRUE(matchSeries(local, page, {u"Çukur"_s}).matchedItems.empty());
+}
+
 TEST(TrendMatcher, TheLowerPositionWinsATieAndThePrefixRuleFindsLongerTitles)
 {
     const std::vector<M3UChannel> local{movie(u"The Batman"_s, {}, 1), movie(u"The Batman"_s, {}, 2),
@@ -158,6 +216,22 @@
     ASSERT_EQ(result.matchedKeys.size(), 2);
     EXPECT_EQ(result.matchedKeys[0], local[0].key());
     EXPECT_EQ(result.matchedKeys[1], local[2].key());
+}
+
+TEST(TrendMatcher, TiesAndThePrefixRuleWorkForSeriesToo)
+{
+    // The ids fall while the positions rise, so a choice by id would pick the other "Dark".
+    const SeriesList local = seriesList({series(u"Avatar The Way"_s, u"Dizi"_s, u"2017"_s, u"s-3"_s),
+                                         series(u"Dark"_s, u"Dizi"_s, u"2017"_s, u"s-2"_s),
+                                         series(u"Dark"_s, u"Dizi"_s, u"2017"_s, u"s-1"_s)});
+    // The page asks for the titles in the reverse of their local order, and its order counts.
+    const TrendMatcher::Result result = matchSeries(local, {tmdbSeries(1, u"Dark"_s, u"2017-12-01"_s, false),
+                                                            tmdbSeries(2, u"Avatar The Way of"_s, u"2017-01-01"_s, false)});
+    const QList<QString> keys{u"s-2"_s, u"s-3"_s};
+    EXPECT_EQ(result.matchedKeys, keys);
+    ASSERT_EQ(result.matchedItems.size(), 2u);
+    EXPECT_EQ(std::get<const TVSeries *>(result.matchedItems[0]), &(*local)[1]);
+    EXPECT_EQ(std::get<const TVSeries *>(result.matchedItems[1]), &(*local)[0]);
 }
 
 TEST(TrendMatcher, AReusedIndexGivesTheSameResults)
@@ -179,6 +253,29 @@
     EXPECT_EQ(again.index, built.index);
     EXPECT_EQ(again.matchedKeys, built.matchedKeys);
     EXPECT_EQ(built.matchedKeys.size(), 2);
+}
+
+TEST(TrendMatcher, AnIndexBuiltAheadServesSeries)
+{
+    std::vector<TVSeries> items;
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        items.push_back(series(u"Title "_s + number, u"Dizi"_s, u"2020"_s, u"s-"_s + number));
+    }
+    items.push_back(series(u"Dark"_s, u"Dizi"_s, u"2017"_s, u"s-dark"_s));
+    const SeriesList local = seriesList(std::move(items));
+    const QList<TmdbContent> page{tmdbSeries(1, u"Title 5"_s, u"2020-01-01"_s, false),
+                                  tmdbSeries(2, u"Dark"_s, u"2017-12-01"_s, false)};
+
+    const auto index = TrendMatcher::LocalTitleIndex::of(local);
+    EXPECT_EQ(index->candidates(u"Dark"_s), std::vector<int>{200});
+    // One call builds its own index, the other is given the one above and must hand it on.
+    const TrendMatcher::Result fresh = matchSeries(local, page);
+    const TrendMatcher::Result given = matchSeries(local, page, {}, index);
+    EXPECT_EQ(given.index, index);
+    EXPECT_EQ(given.matchedKeys, fresh.matchedKeys);
+    ASSERT_EQ(given.matchedItems.size(), 2u);
+    EXPECT_EQ(std::get<const TVSeries *>(given.matchedItems[1]), &local->back());
 }
 
 // The index finds exactly the positions the plain rule finds: the same compact key, or the
